When a state change is entered or edited, the page shows the chosen employee's name and one old state, but not the changes already stored for that person. An employee takes on a saved change only when it is the latest by date, so a clerk can enter a backdated change without seeing that a later one stands against it. While a change is entered or edited, the page should list the employee's other stored changes, newest first, and set in bold those that outrank the date in the date box, following that date as it changes.

The edit page describes the employee in one step. When an employee is found, `lblName` takes the name, `lblOldState` is emptied, and the branch for a found employee continues from there. Nothing on that path shows which changes are already stored for the person. `InsertEvent` empties the boxes and proposes today's date, and `UpdateEvent` only puts the cursor in `Edit2`.

That matters because of how saving works in this program. An employee follows a saved row only when it is the latest by date, and of two rows on one date the one with the higher id wins. The page asks for the date that decides this, yet gives the clerk nothing to compare it with.

Take an employee with a stored change of 2024-03-01 under id 7, and a clerk who enters a new change for 2024-02-10. Today the page shows the name, the old state and the typed date, and nothing hints that the March row stands. With the new code a table on the page contains the March row, and it is bold because 2024-03-01 is later than 2024-02-10. If the clerk types 2024-03-05 instead, the row loses its bold font, because the new change would then be the latest.

The second case is a tie. Suppose the clerk edits the change with id 5, dated 2024-03-01, while id 7 has the same date. Id 7 is then bold, because it has the higher id. If a new change is entered for 2024-03-01, id 7 stays in the normal font, because the new row is expected to get a higher id than the stored ones. `markOutranking` expresses both cases: an equal date counts only when `ownId` has a value and the stored id is greater than it.

For the rows I considered walking through `ADOQuery1`, since it is already in memory. However, that data set can be filtered, and its rows arrive in the background. A later change could be missing from it, and a warning that depends on the present view of the list would mislead. I therefore wrap `hrm::stateChangeListQuery()` in a select of its own, restricted to the employee's code. Its own parameters come first and the code follows, because the added question mark stands after the inner statement. This also keeps the list's restriction to the user's departments.

The query sorts by date and then by id, both descending, so the row that currently decides is at the top. That order is also the ranking rule itself, which makes the bold rows a block at the head of the table. The captions come from the `HRM51001` texts by number, so the columns need no new text. I pass them through `ck::withoutMnemonic`, which is meant for column headers.

While a stored change is edited, its own row would be confusing in the table. If the clerk moved its date back, the old version of the same record would seem to outrank the new one. `showHistory` therefore skips the row whose id equals `ownId`. For a new change `ownId` has no value, so no row is skipped.

The class declaration stays as it is, so I do not keep the table in a member. It gets an object name, as a page control normally does, and `showHistory` finds it with `findChild`. The helper takes the form, the employee code and the id as arguments, because `originalId()` belongs to the form and a free function should not reach for it. An empty code simply hides the table, so clearing and filling share one function.

Failure needs some care. `showHistory` hides the table and drops its rows before it runs the statement, and shows it again only after every row is in. If the statement throws, the previous employee's changes are gone, and no empty table is left that could be read as having no other changes. An employee who really has none gets a visible table with headers and no rows, which is a useful answer in itself.

In the employee lookup I make the call directly after `lblOldState->clear()` and before the branch for a found employee. An unknown code thus hides the table, and a failure later in that branch cannot leave someone else's rows behind. The cost is that a failing history statement prevents the rest of the branch from running. I accept that, because a database that cannot answer this select will probably not answer the next one either.

`GetDataInfo` only hides the table and runs no statement. It probably runs at each move through the list, and a select per row would be wasteful where nobody is entering anything. It should also run when the page returns to browsing after a save or a cancel; that still has to be checked in the base form. `UpdateEvent` fills the table after the base has prepared the page. It sets the focus first, so a failure there does not cost the cursor position. An exception from that call should end in the handler that runs the event, which also needs checking.

The date box already emits `dateChanged` for typing, picking and `setDate()`, so one connection keeps the bold font current without another query. Each row keeps its id and its date as item data, so the comparison does not parse the displayed text. An empty or unreadable date is invalid, and then no row is bold. In `InsertEvent` and `GetDataInfo` the table is cleared before the date is set, so the signal finds no rows there.

The table takes no input. It has no edit triggers, no selection and no focus, so clicking it does not pull the focus out of `Edit2` and start the lookup by accident. It spans the whole width below the other rows of `EditLayout` and needs no label. I do not bind it to a field, since nothing in it is saved.

A test should store two or three changes for one employee, start a new entry, choose that employee and check the number of rows and their order. It should then move the date before, onto and after a stored date and read the fonts. Editing should be tested with two rows on one date, once for the lower id and once for the higher, checking that the edited row is absent. Finally, an unknown code and a fresh entry should both leave the table hidden, and an employee without changes should show it empty.

@@ -17,8 +17,14 @@
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/HrWidgets.h"
 
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTableWidget>
+
+#include <iterator>
+#include <memory>
 
 VE_REGISTER_FORM(THrm510_01Form);
 
@@ -30,6 +36,98 @@
 QString id510(int n)
 {
     return kPrefix510 + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The object name of the table with the employee's other changes; showHistory finds it by this name.
+const QString kHistoryName = QStringLiteral("tblHistory");
+
+// What the first item of a row in that table keeps beside its text.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kDateRole = Qt::UserRole + 1;
+
+// The list fields the table shows and the numbers of their captions. The date has to stay first:
+// showHistory formats column 0 as a date.
+struct HistoryColumn
+{
+    const char *field;
+    int caption;
+};
+constexpr HistoryColumn kHistoryColumns[] = {{"H510_002", 4},  {"H130_002", 10}, {"H130_003", 11},
+                                             {"H130_002A", 7}, {"H130_003A", 8}, {"H510_005", 9}};
+
+// The empty, hidden table. It takes no focus, so that a click on it does not count as leaving the
+// employee box.
+QTableWidget *createHistory(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(std::size(kHistoryColumns)), parent);
+    table->setObjectName(kHistoryName);
+    QStringList captions;
+    for (const HistoryColumn &c : kHistoryColumns)
+        captions << ck::withoutMnemonic(Commfun::GetDBString(id510(c.caption), 1));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->hide();
+    return table;
+}
+
+// Sets in bold the rows that outrank a change of `date`, so that the employee would not follow it:
+// those of a later date and, on the same date, those with a higher id than `ownId`. A new change
+// has no id yet and will get the highest, so no row of its own date outranks it.
+void markOutranking(QTableWidget *table, const QDate &date, std::optional<qint64> ownId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QDate stored = table->item(row, 0)->data(kDateRole).toDate();
+        const qint64 id = table->item(row, 0)->data(kIdRole).toLongLong();
+        const bool outranks =
+            date.isValid() && (stored > date || (stored == date && ownId.has_value() && id > *ownId));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(outranks);
+            item->setFont(font);
+        }
+    }
+}
+
+// Shows the stored changes of the employee, newest first, without the one being edited (`ownId`).
+// An empty code hides the table. It is shown again only when every row is in, so a failure leaves
+// neither the rows of another employee nor an empty table that looks like an answer.
+void showHistory(const THrm510_01Form &form, const QString &employeeCode, std::optional<qint64> ownId)
+{
+    auto *table = form.findChild<QTableWidget *>(kHistoryName);
+    table->hide();
+    table->setRowCount(0);
+    if (employeeCode.isEmpty())
+        return;
+    const ck::SqlFragment list = hrm::stateChangeListQuery();
+    QString sql = QStringLiteral("select X.H510_006");
+    for (const HistoryColumn &c : kHistoryColumns)
+        sql += QStringLiteral(", X.") + QLatin1String(c.field);
+    sql += QStringLiteral(" from (") + list.sql
+        + QStringLiteral(") X where X.H150_002=? order by X.H510_002 desc, X.H510_006 desc");
+    const std::unique_ptr<ck::Cursor> rows =
+        ck::accountSetConnection().select(sql, list.params + QVariantList{employeeCode});
+    while (rows->next()) {
+        const qint64 id = rows->value(0).toLongLong();
+        if (ownId == id)
+            continue;
+        const QDate date = rows->value(1).toDateTime().date();
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = column == 0 ? date.toString(Qt::ISODate) : rows->value(column + 1).toString();
+            table->setItem(row, column, new QTableWidgetItem(text));
+        }
+        table->item(row, 0)->setData(kIdRole, id);
+        table->item(row, 0)->setData(kDateRole, date);
+    }
+    markOutranking(table, form.dtpDate->date(), ownId);
+    table->show();
 }
 
 } // namespace
@@ -92,6 +190,13 @@
     connect(Edit1, &ck::CodeBox::left, this, [this] { Edit1Exit(); });
     connect(Edit1, &ck::CodeLookupBox::chosen, this, [this] { Edit1Exit(); });
 
+    // The employee's other changes, over the full width below the boxes. Which of them outrank the
+    // entered change depends on its date, so the marks follow the date box.
+    QTableWidget *history = createHistory(this);
+    EditLayout->addRow(history);
+    connect(dtpDate, &ck::DateEdit::dateChanged, this,
+            [this, history](const QDate &date) { markOutranking(history, date, originalId()); });
+
     SetInterface();
     applyRights();
     // The list has to be open before GetDataInfo, which reads its current row.
@@ -140,6 +245,8 @@
         // Emptied before the query, so that the state of the employee shown before does not stay
         // beside a new name if the lookup fails.
         lblOldState->clear();
+        // Without an employee this hides the changes of the one shown before.
+        showHistory(*this, employee ? employee->code : QString(), originalId());
         if (employee) {
             Edit2->setCode(employee->code);
             ck::Connection &db = ck::accountSetConnection();
@@ -169,6 +276,8 @@
     TBas200_01Form::GetDataInfo();
     const bool hasRow = ADOQuery1.isActive() && ADOQuery1.row() >= 0 && mode() != EditMode::Insert;
     auto text = [&](const char *field) { return hasRow ? ADOQuery1.value(QLatin1String(field)).toString() : QString(); };
+    // Only hidden here: the changes are read when an entry needs them, not for every row shown.
+    showHistory(*this, QString(), std::nullopt);
     Edit2->setCode(text("H150_002"));
     lblName->setText(text("H150_003"));
     // For an empty row the join leaves a single space, which trimmed() removes.
@@ -189,6 +298,7 @@
     for (QLabel *l : {lblName, lblOldState, lblStateName})
         l->clear();
     edtRemark->clear();
+    showHistory(*this, QString(), std::nullopt);
     dtpDate->setDate(QDate::currentDate());
     Edit2->setFocus(Qt::OtherFocusReason);
 }
@@ -197,6 +307,8 @@
 {
     TBas200_01Form::UpdateEvent();
     Edit2->setFocus(Qt::OtherFocusReason);
+    // Last, so that the cursor is in place even if the changes cannot be read.
+    showHistory(*this, Edit2->code(), originalId());
 }
 
 // The order is save, refuse, refresh. The refusal ties each reported field name to its box and has
